The builders for the box mode's objects repeat the same construction code. A thumbnail and a card each spell out a rim, an inner square and a picture. A thumbnail and a page each spell out the solved paper with its text and the paper clip. The opened box and the opened level each spell out a cream background and an empty title. A change to the look of one copy can easily miss the other. Define each of these shared pieces in one place, and keep the resulting objects exactly as they are now: names, order, sizes, positions, layers and initial visibility.

The problem here is duplication between builders that are meant to look alike. `BuildThumbnail` makes a "Rim" panel, an "Inner" panel and a picture, and `BuildCard` makes the same three again with other sizes and another band. `BuildThumbnail` and `BuildPage` both make a "Paper" panel with a "Text" child and a "Skrepka" label, then switch the paper and the clip off. `BuildBoxView` and `BuildLevelView` both make a cream flat at z 0.5 and an empty label in `PrimaryDark`.

What makes this awkward is that the copies hide which values are really different. In the frame, the roles, the `kRadius` corners and the z steps of 0, -0.01 and -0.02 are the same for both objects. The three sides and the band differ, and so does the starting offset. A reader has to compare two blocks line by line to find that out, and someone who changes the radius in one of them gets no hint that the other exists.

I therefore want one function per shared piece, whose parameters are exactly the values that differ. `MakeFramedPicture` takes the three sides and the rim's layer. `MakeSolvedMarks` takes the two positions, the paper's size, the font, the clip's size and the paper's layer. `MakeViewBackground` and `MakeViewTitle` do the same for the two screens.

The layers need a little arithmetic. A thumbnail's frame sits at `Scene(1)`, `Scene(2)` and `Scene(3)`, and a card's at `Grid(0)`, `Grid(1)` and `Grid(2)`, so both climb one offset per part. The marks follow the same pattern: the paper is at `Scene(4)` or `Grid(8)`, with the text and the clip both one higher. A small `Above` helper that keeps the band and raises the offset lets the caller pass a single layer, and the stacking within a piece is then written once.

For the frame I considered passing only the rim's side and deriving the inner one, because the difference is 0.14 in both objects. I prefer to pass all three sides. The picture does not follow a common rule: it is 0.1 smaller than the inner square on a thumbnail and 0.16 smaller on a card. Deriving the inner side would also change the order of the floating-point operations, since `s + 0.1f - 0.14f` need not give the same bits as `s - 0.04f`. Passing the existing expressions through avoids that question.

The paper's radius is different, because there the rule is real and the present comment states it: the radius is half the height. The thumbnail has a height of 0.42 and a radius of 0.21, and the page has 0.5 and 0.25. Dividing a float by two is exact in this range, so `def.paperSize.y / 2` yields the very values written now. It also means that a later change of the paper's height cannot leave the ends only partly rounded.

A card makes a good worked example. With `kCardSide` at 2.6, the present lines create a rim of 2.7 at `Grid(0)`, an inner square of 2.56 at `Grid(1)` and a picture over 2.4 units at `Grid(2)` with z -0.02. Under the new lines, `BuildCard` passes 2.7, 2.56 and 2.4 with `Grid(0)`, and `MakeFramedPicture` adds 1 and 2 to the offset, which ends at the same sizes, depths and layers.

The page's marks work the same way. Today the paper is created at (2.2, 2.3, -0.3) with size 1.9 by 0.5 on `Grid(8)`, its text uses `Font::Body` on `Grid(9)`, and the clip is 0.7 high at (2.95, 2.5, -0.35), also on `Grid(9)`. The new call passes those positions through `paperTargetPos` and `skrepkaTargetPos`, which are still assigned beforehand, so the parts keep starting at their targets.

Creation order deserves care, because children are kept in order and components are looked up in order. Within the frame I keep rim, inner square, picture. Within the marks I keep the paper, then its text, then switching the paper off, then the clip, then switching that off. The text remains a child of the paper, so one switch still controls both. The object names stay as well, since descendants can be found by path.

The marks have two results, so `MakeSolvedMarks` returns a small struct with `paper` and `skrepka`, and each builder copies them into its own component. Passing the component in instead would not work neatly, because the thumbnail stores the pointers in a `Level` and the page in an `OpenedLevel`. A template over the two types would save two assignments and make the code harder to read.

For the two screens I keep the background and the title as separate helpers. They look like one piece at first, but their parents differ: "BoxTitle" hangs on the background and goes off with it, while "RebusTitle" hangs on the view beside its background. Merging them would need a flag for the parent and would hide that distinction. The background helper takes the offset, so the 3 and the 4 that order the two screens remain at the calls, next to the comment that explains why the level covers the box.

I leave the other labels alone. The "Subtitle" has a text and the default colour, so it does not match the title, and forcing it into the helper would add parameters that only one caller uses. The green square stays in `BuildThumbnail` for the same reason: a card has nothing like it.

None of this touches the interface. The builders keep their signatures, and the new helpers live in the unnamed namespace. The scene code keeps calling `RegisterLevelTemplates`, `BuildBoxView` and `BuildLevelView` as it does now and gets the same parts back. The comment at the top should mention that the shared pieces have their own helpers, so that someone who adds a builder looks there first.

A test for this should pin down the built tree and not the helpers. It could instantiate "Level", "Full_Level" and "Card" and compare child names in order, local positions, sizes and sorting orders with the present values. It should also check that "Paper" and "Skrepka" are inactive on a new thumbnail and a new page. For the screens, the sorting order of "LevelBG" must stay above that of "BoxBG", and "BoxTitle" must remain a child of the box's background.

@@ -3,7 +3,9 @@
  * three builders to names, for the thumbnail, the page and the card, while BuildBoxView and
  * BuildLevelView make the surrounding screens and return pointers to the parts that are filled and
  * switched later. CardPlaces and ThumbnailPlaces only compute positions. The builders leave titles
- * and pictures empty and start parts that depend on progress switched off.
+ * and pictures empty and start parts that depend on progress switched off. Pieces that two builders
+ * have in common (the framed picture, the solved marks, a view's background and title) are made by
+ * helpers, which take just what differs between the two.
  */
 #include "box_mode/box_level_objects.h"
 
@@ -52,6 +54,10 @@
 ui::Layer Scene(int offset) {
   return {ui::Band::Scene, offset};
 }
+// The layer `steps` orders above another one in the same band.
+ui::Layer Above(ui::Layer layer, int steps) {
+  return {layer.band, layer.offset + steps};
+}
 
 // A picture drawn over `side` units (the box pictures are 512 px at 50 px a unit).
 engine::SpriteRenderer* MakePicture(GameObject* parent, float side, ui::Layer layer, float z) {
@@ -64,6 +70,72 @@
   auto* sprite = holder->AddComponent<engine::SpriteRenderer>();
   sprite->sortingOrder = ui::OrderOf(layer);
   return sprite;
+}
+
+// The sides of the squares of a framed picture, from the outermost in.
+struct FrameSides {
+  float rim = 0;
+  float inner = 0;
+  float picture = 0;
+};
+
+// The body of a thumbnail and of a card: a rim, an inner square and a picture. `layer` is the rim's;
+// each part after it lies one order higher and 0.01 nearer. Returns the picture's renderer.
+engine::SpriteRenderer* MakeFramedPicture(GameObject* parent, const FrameSides& sides, ui::Layer layer) {
+  ui::MakePanel(parent, {.name = "Rim",
+                         .size = {sides.rim, sides.rim},
+                         .paint = ui::Role::Rim,
+                         .radius = ui::sizes::kRadius,
+                         .layer = layer});
+  ui::MakePanel(parent, {.name = "Inner",
+                         .at = {0, 0, -0.01f},
+                         .size = {sides.inner, sides.inner},
+                         .paint = ui::Role::Surface,
+                         .radius = ui::sizes::kRadius,
+                         .layer = Above(layer, 1)});
+  return MakePicture(parent, sides.picture, Above(layer, 2), -0.02f);
+}
+
+// What differs between the solved marks of a thumbnail and those of a page.
+struct SolvedMarksDef {
+  Vec3 paperAt;
+  engine::Vec2 paperSize;
+  ui::Font font = ui::Font::Body;
+  Vec3 skrepkaAt;
+  float skrepkaSize = 0;
+  ui::Layer layer;  // the paper's; its text and the clip lie one order higher
+};
+
+struct SolvedMarks {
+  GameObject* paper = nullptr;
+  GameObject* skrepka = nullptr;
+};
+
+// The paper with its text and the clip, both switched off.
+SolvedMarks MakeSolvedMarks(GameObject* parent, const SolvedMarksDef& def) {
+  SolvedMarks marks;
+  // The radius is half the height, which rounds the ends fully. The text is a child of the paper,
+  // so one switch shows or hides both.
+  marks.paper = ui::MakePanel(parent, {.name = "Paper",
+                                       .at = def.paperAt,
+                                       .size = def.paperSize,
+                                       .paint = ui::Role::Success,
+                                       .radius = def.paperSize.y / 2,
+                                       .layer = def.layer});
+  ui::MakeLabel(marks.paper, {.name = "Text",
+                              .text = t::kSolved,
+                              .at = {0, 0, -0.01f},
+                              .font = def.font,
+                              .paint = ui::Role::TextLight,
+                              .layer = Above(def.layer, 1)});
+  marks.paper->SetActive(false);
+  marks.skrepka = ui::MakeLabel(parent, {.name = "Skrepka",
+                                         .text = "📎",
+                                         .at = def.skrepkaAt,
+                                         .size = def.skrepkaSize,
+                                         .layer = Above(def.layer, 1)});
+  marks.skrepka->SetActive(false);
+  return marks;
 }
 
 // The squares are stacked by size: the green one shows 0.1 all round the rim, the inner one leaves
@@ -82,36 +154,15 @@
   // The green square, the paper and the clip all start off, so a new thumbnail does not look
   // solved.
   level->greenBackground->SetActive(false);
-  ui::MakePanel(&root, {.name = "Rim",
-                        .size = {s, s},
-                        .paint = ui::Role::Rim,
-                        .radius = ui::sizes::kRadius,
-                        .layer = Scene(1)});
-  ui::MakePanel(&root, {.name = "Inner",
-                        .at = {0, 0, -0.01f},
-                        .size = {s - 0.14f, s - 0.14f},
-                        .paint = ui::Role::Surface,
-                        .radius = ui::sizes::kRadius,
-                        .layer = Scene(2)});
-  level->picture = MakePicture(&root, s - 0.24f, Scene(3), -0.02f);
-  // The radius is half the height, which rounds the ends fully. The text is a child of the paper,
-  // so one switch shows or hides both.
-  level->paper = ui::MakePanel(&root, {.name = "Paper",
-                                       .at = {0, -0.72f, -0.03f},
-                                       .size = {1.5f, 0.42f},
-                                       .paint = ui::Role::Success,
-                                       .radius = 0.21f,
-                                       .layer = Scene(4)});
-  ui::MakeLabel(level->paper, {.name = "Text",
-                               .text = t::kSolved,
-                               .at = {0, 0, -0.01f},
-                               .font = ui::Font::Small,
-                               .paint = ui::Role::TextLight,
-                               .layer = Scene(5)});
-  level->paper->SetActive(false);
-  level->skrepka = ui::MakeLabel(
-      &root, {.name = "Skrepka", .text = "📎", .at = {0.72f, 0.78f, -0.03f}, .size = 0.5f, .layer = Scene(5)});
-  level->skrepka->SetActive(false);
+  level->picture = MakeFramedPicture(&root, {.rim = s, .inner = s - 0.14f, .picture = s - 0.24f}, Scene(1));
+  const SolvedMarks marks = MakeSolvedMarks(&root, {.paperAt = {0, -0.72f, -0.03f},
+                                                    .paperSize = {1.5f, 0.42f},
+                                                    .font = ui::Font::Small,
+                                                    .skrepkaAt = {0.72f, 0.78f, -0.03f},
+                                                    .skrepkaSize = 0.5f,
+                                                    .layer = Scene(4)});
+  level->paper = marks.paper;
+  level->skrepka = marks.skrepka;
 }
 
 // Makes only the page's solved marks; cards have their own template. The target positions are set
@@ -121,22 +172,14 @@
   auto* page = root.AddComponent<OpenedLevel>();
   page->paperTargetPos = {2.2f, 2.3f, -0.3f};
   page->skrepkaTargetPos = {2.95f, 2.5f, -0.35f};
-  page->paper = ui::MakePanel(&root, {.name = "Paper",
-                                      .at = page->paperTargetPos,
-                                      .size = {1.9f, 0.5f},
-                                      .paint = ui::Role::Success,
-                                      .radius = 0.25f,
-                                      .layer = Grid(8)});
-  ui::MakeLabel(page->paper, {.name = "Text",
-                              .text = t::kSolved,
-                              .at = {0, 0, -0.01f},
-                              .font = ui::Font::Body,
-                              .paint = ui::Role::TextLight,
-                              .layer = Grid(9)});
-  page->paper->SetActive(false);
-  page->skrepka = ui::MakeLabel(
-      &root, {.name = "Skrepka", .text = "📎", .at = page->skrepkaTargetPos, .size = 0.7f, .layer = Grid(9)});
-  page->skrepka->SetActive(false);
+  const SolvedMarks marks = MakeSolvedMarks(&root, {.paperAt = page->paperTargetPos,
+                                                    .paperSize = {1.9f, 0.5f},
+                                                    .font = ui::Font::Body,
+                                                    .skrepkaAt = page->skrepkaTargetPos,
+                                                    .skrepkaSize = 0.7f,
+                                                    .layer = Grid(8)});
+  page->paper = marks.paper;
+  page->skrepka = marks.skrepka;
 }
 
 // A new card shows its lock but has its button off, so it looks locked and cannot be bought with a
@@ -146,18 +189,8 @@
   auto* tile = root.AddComponent<LevelTileImage>();
   tile->lockPrice = kTemplateLockPrice;
   const float s = kCardSide;
-  ui::MakePanel(&root, {.name = "Rim",
-                        .size = {s + 0.1f, s + 0.1f},
-                        .paint = ui::Role::Rim,
-                        .radius = ui::sizes::kRadius,
-                        .layer = Grid(0)});
-  ui::MakePanel(&root, {.name = "Inner",
-                        .at = {0, 0, -0.01f},
-                        .size = {s - 0.04f, s - 0.04f},
-                        .paint = ui::Role::Surface,
-                        .radius = ui::sizes::kRadius,
-                        .layer = Grid(1)});
-  tile->picture = MakePicture(&root, s - 0.2f, Grid(2), -0.02f);
+  tile->picture =
+      MakeFramedPicture(&root, {.rim = s + 0.1f, .inner = s - 0.04f, .picture = s - 0.2f}, Grid(0));
 
   GameObject* lock = ui::MakeGroup(&root, "LockIcon", {0, 0, -0.03f});
   tile->lockIcon = lock;
@@ -209,6 +242,23 @@
   tile->lockButton = button;
 }
 
+// The cream cover of an opened view, 0.5 behind the view's plane. Of two views' covers the one with
+// the higher `offset` is drawn on top.
+ui::Shape MakeViewBackground(GameObject* view, const char* name, int offset) {
+  return ui::MakeFlat(view, {.name = name,
+                             .at = {0, 0, 0.5f},
+                             .paint = ui::Role::Cream,
+                             .layer = {ui::Band::Background, offset}});
+}
+
+// The title of an opened view, made without a text.
+engine::TextMesh* MakeViewTitle(GameObject* parent, const char* name, Vec3 at, ui::Font font,
+                                ui::Layer layer) {
+  return ui::MakeLabel(
+             parent, {.name = name, .at = at, .font = font, .paint = ui::Role::PrimaryDark, .layer = layer})
+      .text;
+}
+
 }  // namespace
 
 // Three or more cards stand in two rows and are drawn smaller. CardPlaces uses this factor for its
@@ -267,15 +317,8 @@
   parts.openedBox = ui::MakeGroup(root, "OpenedBox", {0, 0, -9});
   // The headings are children of the background and go on and off with it. Their z of -0.5 cancels
   // its 0.5 and brings them back to the plane of the opened box.
-  parts.background = ui::MakeFlat(
-      parts.openedBox,
-      {.name = "BoxBG", .at = {0, 0, 0.5f}, .paint = ui::Role::Cream, .layer = {ui::Band::Background, 3}});
-  parts.title = ui::MakeLabel(parts.background, {.name = "BoxTitle",
-                                                 .at = {0, 4.25f, -0.5f},
-                                                 .font = ui::Font::Title,
-                                                 .paint = ui::Role::PrimaryDark,
-                                                 .layer = Scene(1)})
-                    .text;
+  parts.background = MakeViewBackground(parts.openedBox, "BoxBG", 3);
+  parts.title = MakeViewTitle(parts.background, "BoxTitle", {0, 4.25f, -0.5f}, ui::Font::Title, Scene(1));
   ui::MakeLabel(parts.background,
                 {.name = "Subtitle", .text = t::kChooseRebus, .at = {0, 3.65f, -0.5f}, .layer = Scene(1)});
   parts.background->SetActive(false);
@@ -290,15 +333,8 @@
   // One unit nearer than the opened box at -9, and its background takes offset 4 over that box's
   // 3, so an opened level covers the box behind it.
   parts.view = ui::MakeGroup(root, "OpenedLevel", {0, 0, -10});
-  ui::MakeFlat(
-      parts.view,
-      {.name = "LevelBG", .at = {0, 0, 0.5f}, .paint = ui::Role::Cream, .layer = {ui::Band::Background, 4}});
-  parts.title = ui::MakeLabel(parts.view, {.name = "RebusTitle",
-                                           .at = {0, 4.7f, -0.2f},
-                                           .font = ui::Font::Heading,
-                                           .paint = ui::Role::PrimaryDark,
-                                           .layer = Grid(6)})
-                    .text;
+  MakeViewBackground(parts.view, "LevelBG", 4);
+  parts.title = MakeViewTitle(parts.view, "RebusTitle", {0, 4.7f, -0.2f}, ui::Font::Heading, Grid(6));
   GameObject* pages = ui::MakeGroup(parts.view, "Pages", {0, kPagesY, 0});
   parts.scroll = pages->AddComponent<engine::ScrollRect>();
   parts.scroll->horizontal = true;
